A mistake in one of the built-in drawings goes unnoticed today. A letter that the palette does not know becomes a transparent pixel, a short row is filled up with transparent pixels, letters past the sixteenth are dropped, and a drawing that was left out becomes an empty image. A palette letter listed twice silently uses its first colour. These mistakes should stop the build instead, with a message that says what is wrong and helps to find the row or palette entry. The images that the program gets must stay exactly as they are.

The drawings are source text that people edit by hand, and the present code accepts whatever they type. ColourOf returns 0 for a letter that is not in kPalette, which is the same value as the '.' entry. Decode pads a row that is too short with 0 and ignores what follows the sixteenth letter. The comments describe this openly: a typo shows as a hole rather than failing.

That tolerance is reasonable for input that arrives at run time, but these drawings never do. They are constants in kPictures, so a mistake in them is a programming mistake, and it is fully known when the file is compiled. The only way to find one now is to look at a 16 by 16 image on the screen and notice that a pixel is missing.

A concrete case is the last drawing, whose row 12, counted from 0, is "...RR......RR...". If someone types "...RT......RR...", ColourOf('T') runs through the palette without a match and returns 0. The pixel at index 12 * 16 + 4 = 196 is then transparent, and the image still has 256 pixels, so a check of its size would not notice. If someone instead loses the first dot, the row has 15 letters, everything in it moves one pixel to the left, and Decode adds a transparent pixel at the right end.

A forgotten drawing is worse. kPictures has kImageCount elements, so if that constant grows and no drawing follows, the language fills the last element with empty string_views. Decode turns those into 256 zeros, and the user gets an invisible image. The same happens on a smaller scale to a drawing with fewer than 16 rows, because the missing rows are empty strings too. Too many drawings or rows already fail to compile, so only the shortfall needs attention.

The palette has a similar trap. A second entry for a letter can never be reached, because the search stops at the first match. Whoever adds a second 'k' with a new colour sees no effect at all, since the search still returns 0xFF202020.

I want the compiler to reject all of these. The type Picture is an array of string_view, kPictures is constexpr, and string_view can be read in constant expressions, so ordinary constexpr loops can examine every row and letter. The alternative is an assertion or an error inside Decode at run time. That would report a mistake only once the program or a test runs, and it would leave ProgramImages with a failure that its callers have no use for.

The lookup becomes FindEntry, which returns a pointer to the palette entry, or nullptr for an unknown letter. ColourOf cannot serve the checks as it stands, because its 0 means both "transparent" and "not found". The pointer keeps the two apart, and it also makes the duplicate check short: an entry is a repeat exactly when FindEntry(entry.key) does not return the address of that entry.

A failed static_assert should also help to find the mistake, since there are 15 * 16 = 240 rows. In C++20 its message has to be a fixed string literal, so the place cannot go into the text. Recent compilers do print the values of a failed comparison, however. I therefore let each check return a number, either kNoMistake, which is -1, or the place of the first mistake, and compare that number in the static_assert. A row is given as drawing * 100 + row, which is easy to read back because a row number is below 100.

With that, the mistyped 'T' in row 12 of drawing 14 makes FirstRowWithUnknownLetter return 1412, and the build stops. The row that lost a dot makes FirstRowOfWrongWidth return 1412 as well, under a different message. A sixteenth drawing that is counted but not written gives 1500. A second 'k' after the sixteen present palette entries gives 16, its index. A compiler that does not print the values still names the broken rule in the message.

Throwing from a constexpr function is another way to get a place into the error output, because the compiler then shows the calls that led to the throw. I decide against it, since a throw expression would not compile in a build that disables exceptions, and I do not want this file to depend on that setting. The integer comparison needs nothing beyond static_assert.

Once the letters are checked during compilation, nothing is left for them to do at run time, so I let the compiler decode them too. Decode fills a Pixels array, and kPixels holds the arrays for all ids. The fallbacks go away: Decode dereferences the result of FindEntry directly. That is safe because kPixels is constexpr, so a null pointer or an index past the end of a row makes its initializer invalid and cannot reach a running program. A flawed drawing may therefore produce a second error after the static_assert, which I accept. The price is about 15 KB of constant pixels in the binary, 15 images of 256 four-byte values.

The cost for the compiler is small. There are 3840 letters, and each needs at most sixteen comparisons in the palette, once for the letter check and once for the decoding. That stays far below the usual limits for constant evaluation, and the work is spread over separate constants.

For callers nothing changes. ProgramImages keeps its signature and its function-local static, so the vector is still built once and the reference stays valid. The event loop passes that vector to SetImages, and ui::Image owns a std::vector of pixels, so copying each table into an Image at the first call remains necessary. The order is that of kPictures, and the index formula y * 16 + x is the same: a '.' still gives 0x00000000 and a 'k' still gives 0xFF202020. As far as I can tell by reading, the present drawings and palette satisfy all three rules, and the build itself settles that question.

The static_asserts are themselves the tests for malformed drawings, because such a drawing cannot be compiled into a test program. What a run-time test can usefully pin down is the result: fifteen images, each 16 by 16 with 256 pixels, and a few known pixels. In the last image, for example, the pixel at index 194 is transparent and the one at index 195 is opaque. The comments that describe the padding, the holes and the first entry winning have to change as well, because they would otherwise describe behaviour that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's images from text drawings compiled into it. Each drawing is a set of rows
- * of palette letters, and decoding looks up each letter in a small palette to get a 32-bit ARGB
- * pixel. ProgramImages decodes every drawing on its first call and returns the same vector after
- * that, indexed by the ids of images.h. The order of kPictures is therefore the id order, and
- * kImageCount fixes both the array's size and how many images the vector holds.
+ * of palette letters, and each letter stands for a 32-bit ARGB pixel. All work on the letters is
+ * done by the compiler: it checks the drawings and the palette, stops the build at a mistake, and
+ * decodes the drawings into tables of pixels. ProgramImages copies these tables into a vector on
+ * its first call and returns the same vector after that, indexed by the ids of images.h. The order
+ * of kPictures is therefore the id order, and kImageCount fixes both the array's size and how many
+ * images the vector holds.
  */
 #include "shell/images.h"
 
@@ -17,6 +19,9 @@
 
 // Each image is 16 rows of 16 characters; each character names a colour of the palette.
 using Picture = std::array<std::string_view, kImageSize>;
+
+// The same image decoded: one ARGB value for each character, row after row.
+using Pixels = std::array<uint32_t, kImageSize * kImageSize>;
 
 // One letter of the drawings and the colour it stands for, with alpha in the top byte followed by
 // red, green and blue.
@@ -25,9 +30,9 @@
   uint32_t argb;
 };
 
-// The letters ColourOf looks up. If a letter were listed twice, its first entry would win, because
-// the search stops at the first match. The '.' entry has alpha 0, so those pixels let the
-// background through.
+// The letters a drawing may use. Each is listed once: a second entry for a letter would never be
+// found, because the search stops at the first match, so a check below rejects it. The '.' entry
+// has alpha 0, so those pixels let the background through.
 constexpr PaletteEntry kPalette[] = {
     {'.', 0x00000000},  // transparent
     {'k', 0xFF202020},  // outline
@@ -49,7 +54,8 @@
 
 // The drawings in id order: entry n becomes ProgramImages()[n], so inserting or moving a drawing
 // shifts every id after it in images.h. Each string is one line of pixels read left to right, with
-// the top line first.
+// the top line first. The checks below the drawings stop the build when a drawing or a row is
+// missing, when a row is not 16 letters wide, and when a letter is not in the palette.
 constexpr Picture kPictures[kImageCount] = {
     // 0: a main volume, a labelled storage box.
     Picture{"................", "................", "..PPPPPPPPPPPP..", ".PssssssssssssP.",
@@ -128,32 +134,83 @@
             "...RR......RR...", "................", "................", "................"},
 };
 
-// Finds a letter's colour by a linear scan of the sixteen palette entries, which is cheap for 256
-// pixels per image. Any letter missing from the palette gives 0, the same fully transparent value
-// as '.', so a typo in a drawing shows as a hole rather than failing.
-uint32_t ColourOf(char key) {
+// Finds a letter's entry by a linear scan of the palette; nullptr for a letter it does not list.
+// Only the compiler runs this, for the checks and the decoding below.
+constexpr const PaletteEntry* FindEntry(char key) {
   for (const PaletteEntry& entry : kPalette) {
-    if (entry.key == key) return entry.argb;
-  }
-  return 0;  // an unknown key draws nothing
-}
-
-// Turns one drawing into a kImageSize by kImageSize image, row after row, so pixel (x, y) lands at
-// index y * 16 + x. For example, the fifth letter of the third row goes to index 2 * 16 + 4 = 36.
-ui::Image Decode(const Picture& picture) {
-  ui::Image image{kImageSize, kImageSize, {}};
-  // Reserving all 256 pixels up front lets the pushes below run without reallocating.
-  image.pixels.reserve(kImageSize * kImageSize);
-  for (const std::string_view row : picture) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Each check below returns the place of the first mistake as a number, or kNoMistake. Recent
+// compilers print that number when the static_assert comparing it fails.
+constexpr int kNoMistake = -1;
+
+// A row of a drawing as one number: row 7 of drawing 12, both counted from 0, is 1207.
+constexpr int PlaceOf(int id, int row) { return id * 100 + row; }
+
+// Looks for a row that is not 16 letters wide. Drawings missing at the end of kPictures, and rows
+// missing at the end of a drawing, are empty strings here, so this finds them too.
+constexpr int FirstRowOfWrongWidth() {
+  for (int id = 0; id < kImageCount; ++id) {
+    for (int row = 0; row < kImageSize; ++row) {
+      if (static_cast<int>(kPictures[id][row].size()) != kImageSize) return PlaceOf(id, row);
+    }
+  }
+  return kNoMistake;
+}
+
+// Looks for a row with a letter that the palette does not list.
+constexpr int FirstRowWithUnknownLetter() {
+  for (int id = 0; id < kImageCount; ++id) {
+    for (int row = 0; row < kImageSize; ++row) {
+      for (const char key : kPictures[id][row]) {
+        if (FindEntry(key) == nullptr) return PlaceOf(id, row);
+      }
+    }
+  }
+  return kNoMistake;
+}
+
+// Looks for a palette entry whose letter an earlier entry already has; gives its index.
+constexpr int FirstRepeatedEntry() {
+  int index = 0;
+  for (const PaletteEntry& entry : kPalette) {
+    if (FindEntry(entry.key) != &entry) return index;
+    ++index;
+  }
+  return kNoMistake;
+}
+
+static_assert(FirstRepeatedEntry() == kNoMistake,
+              "a palette letter is listed twice (the number is the index of the second entry)");
+static_assert(FirstRowOfWrongWidth() == kNoMistake,
+              "a row is missing or not 16 letters wide (the number is drawing * 100 + row)");
+static_assert(FirstRowWithUnknownLetter() == kNoMistake,
+              "a row has a letter not in the palette (the number is drawing * 100 + row)");
+
+// Turns one drawing into its pixels, row after row, so pixel (x, y) lands at index y * 16 + x. For
+// example, the fifth letter of the third row goes to index 2 * 16 + 4 = 36. The checks above leave
+// no short row and no unknown letter to handle here.
+constexpr Pixels Decode(const Picture& picture) {
+  Pixels pixels{};
+  for (int y = 0; y < kImageSize; ++y) {
     for (int x = 0; x < kImageSize; ++x) {
-      // A row shorter than 16 letters is padded with transparent pixels, and letters past the 16th
-      // are ignored. Every row therefore adds exactly 16 pixels, and the pixel count always
-      // matches width times height.
-      image.pixels.push_back(x < static_cast<int>(row.size()) ? ColourOf(row[x]) : 0);
-    }
-  }
-  return image;
-}
+      pixels[y * kImageSize + x] = FindEntry(picture[y][x])->argb;
+    }
+  }
+  return pixels;
+}
+
+constexpr std::array<Pixels, kImageCount> DecodeAll() {
+  std::array<Pixels, kImageCount> decoded{};
+  for (int id = 0; id < kImageCount; ++id) decoded[id] = Decode(kPictures[id]);
+  return decoded;
+}
+
+// The pixels of every drawing by id. Being constexpr, they are computed during compilation.
+constexpr std::array<Pixels, kImageCount> kPixels = DecodeAll();
 
 }  // namespace
 
@@ -163,9 +220,12 @@
   // returns a reference to the same vector, which stays valid for the rest of the program.
   static const std::vector<ui::Image> images = [] {
     std::vector<ui::Image> decoded;
-    // Decoding walks kPictures in order, so the vector's positions equal the ids, from 0 to
+    // kPixels has the order of kPictures, so the vector's positions equal the ids, from 0 to
     // kImageCount - 1.
-    for (const Picture& picture : kPictures) decoded.push_back(Decode(picture));
+    for (const Pixels& pixels : kPixels) {
+      decoded.push_back(ui::Image{kImageSize, kImageSize,
+                                  std::vector<uint32_t>(pixels.begin(), pixels.end())});
+    }
     return decoded;
   }();
   return images;
